When one of these slab tests fails over the messages the program showed, the report gives only a count, such as 2 where 1 was expected, or a bare number or truth value. The text of the messages, which usually holds the explanation, is lost.

For reopening a project whose outline was cut or whose slab was exported again, assigning the redrawn outline, and saving with a confirmation, the failure report should show which messages appeared, with their titles, buttons and texts, and how many scripted answers were left unused. What the tests accept must stay the same.

These tests drive the program through recorded message boxes. `p.Msg.Visti` holds every message shown since it was last cleared, and `p.Msg.Risposte` holds the answers scripted for the questions. Several checks compare only `p.Msg.Visti.size()` with `1u`. When such a check fails, GoogleTest prints the two numbers and nothing else, although the recorder still holds the full text of every message.

The checks around them have the same weakness. `CaricaProgetto(a)` is compared with 0 and `SalvaArmature(a, M)` with true or false, so a failure says that the load or the save went wrong, but not what the program told the user about it. The vertex count after `d.Command1_Click(3)` is another case. If the outline editor refuses the outline, it probably does so with a message, yet the report shows only a vertex count that is not 6.

I want the failure output itself to carry the messages. A small helper, `ElencoVisti`, takes the recorder and returns one text: the number of messages, then each one numbered with its title, its buttons and its body, and finally the number of answers nobody took. Each of these checks streams that text after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the compared expression has run. The list therefore includes whatever the load or save has just shown, and a passing run does not build it.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is declared, before the call under test has shown anything, so the list would be out of date. Comparing the whole list with an expected text would also print everything, but it would fix titles and buttons that these tests do not check today. I prefer to leave every condition as it is and improve only what a failure says.

The buttons belong in the list because they decide how the recorder behaves. A lone Ok takes no scripted answer, while any other set takes the next one from the queue, and with an empty queue the recorder fails the test and falls back to Annulla or No. A count of unused answers completes the picture. In the load of the slab exported again, one `RispostaMsg::Si` is scripted in case the question about the slab file's time comes up, so a remaining count of 1 says that no question took it.

Take a reopening that shows two notices instead of one. Today the report says that the size is 2 and the expected value is 1. With the list it continues with "messages shown: 2", then "1." and "2.", each followed by its title in brackets, "Ok" and the full text, and ends with "scripted answers left: 0". If nothing at all is shown, the present report gives 0 against 1. The new one adds "messages shown: 0" and the count of answers left, which makes a missing notice easy to tell from an unexpected one.

Two details need care. The check on `avvisi` works on a filtered copy that drops messages containing "precedente armatura", so I stream the unfiltered recorder there: a filtered message may be the very one that explains the failure. In the saving sequence the recorder is not cleared between the "No" and the "Sì", so a failure of the second save lists the messages of both attempts in order. That is useful context, and clearing in between would gain little. The search for "tralasciat" gets the list as well, because on failure it would otherwise print only a character position.

Nothing else has to change. The helper relies on `MessaggiRegistrati` and `MessaggioVisto`, which the test bench already provides, and on `PulsantiMsg`, whose four values the switch names one by one. The helper needs no test of its own, since it only formats text for reports. What has to be pinned down is that the same comparisons still run with the same expected values, and they do: each condition is kept exactly as written, and only the text after it is new.

@@ -37,6 +37,28 @@
     return cartella + "/SOL1.QVR";
 }
 
+// The buttons of a message box as the user reads them.
+const char* NomePulsanti(PulsantiMsg pulsanti) {
+    switch (pulsanti) {
+        case PulsantiMsg::Ok: return "Ok";
+        case PulsantiMsg::OkAnnulla: return "Ok/Annulla";
+        case PulsantiMsg::SiNo: return "S\xC3\xAC/No";
+        case PulsantiMsg::SiNoAnnulla: return "S\xC3\xAC/No/Annulla";
+    }
+    return "?";
+}
+
+// For the report of a check that fails: the messages shown since the list was last cleared, in
+// order, each with its title, its buttons and its text, then how many scripted answers no
+// question has taken.
+std::string ElencoVisti(const MessaggiRegistrati& msg) {
+    std::string r = "messages shown: " + std::to_string(msg.Visti.size());
+    int n = 0;
+    for (const MessaggioVisto& v : msg.Visti)
+        r += "\n" + std::to_string(++n) + ". [" + v.Titolo + "] " + NomePulsanti(v.Pulsanti) + "\n" + v.Testo;
+    return r + "\nscripted answers left: " + std::to_string(msg.Risposte.size());
+}
+
 }  // namespace
 
 // The sample's reinforcement file with its edited outline cut back to x = 400: the zone beyond
@@ -61,9 +83,9 @@
     ScriviTutto(qv0, TestoArmature(tagliato));
     ScriviTutto(NomeFileVerifica(M.Progetto.NumeroSoletta, M), TestoVerifica(tagliato));
     p.Msg.Visti.clear();
-    ASSERT_EQ(CaricaProgetto(a), 0);
-    ASSERT_EQ(M.Soletta.NumVertContorno, 4);
-    ASSERT_EQ(p.Msg.Visti.size(), 1u);
+    ASSERT_EQ(CaricaProgetto(a), 0) << ElencoVisti(p.Msg);
+    ASSERT_EQ(M.Soletta.NumVertContorno, 4) << ElencoVisti(p.Msg);
+    ASSERT_EQ(p.Msg.Visti.size(), 1u) << ElencoVisti(p.Msg);
     EXPECT_EQ(p.Msg.Visti[0].Testo, "Il file delle armature\n" + qv0 +
                                         "\nnon corrisponde in tutto alla soletta. Controllare:\n- armature integrative "
                                         "fuori dalla soletta (non disegnate n\xC3\xA9 computate): pos. 2\n"
@@ -102,7 +124,7 @@
     sposta(5, "1200", "0");
     p.Msg.Visti.clear();
     d.Command1_Click(3);
-    ASSERT_EQ(M.Soletta.NumVertContorno, 6);
+    ASSERT_EQ(M.Soletta.NumVertContorno, 6) << ElencoVisti(p.Msg);
     EXPECT_EQ(Posata(M, 1).Stato, StatoPosa::Intera);
     // Back as it was: the file the project writes, and the report.
     Modello ripreso = M;
@@ -132,11 +154,11 @@
     SolettaSpostata(dir / "A", 3000, 3000, 0.5f);
     p.Msg.Visti.clear();
     p.Msg.Risposte = {RispostaMsg::Si};  // should the slab file's time say it changed: keep it
-    ASSERT_EQ(CaricaProgetto(a), 0);
+    ASSERT_EQ(CaricaProgetto(a), 0) << ElencoVisti(p.Msg);
     std::vector<std::string> avvisi;
     for (const auto& v : p.Msg.Visti)
         if (v.Testo.find("precedente armatura") == std::string::npos) avvisi.push_back(v.Testo);
-    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_EQ(avvisi.size(), 1u) << ElencoVisti(p.Msg);
     const std::string& avviso = avvisi[0];
     for (const char* riga :
          {"non corrisponde in tutto alla soletta", "- armature integrative fuori dalla soletta",
@@ -156,17 +178,17 @@
     // The save asks; "No" keeps the file as it was.
     p.Msg.Visti.clear();
     p.Msg.Risposte = {RispostaMsg::No};
-    EXPECT_FALSE(SalvaArmature(a, M));
-    ASSERT_EQ(p.Msg.Visti.size(), 1u);
+    EXPECT_FALSE(SalvaArmature(a, M)) << ElencoVisti(p.Msg);
+    ASSERT_EQ(p.Msg.Visti.size(), 1u) << ElencoVisti(p.Msg);
     EXPECT_EQ(LeggiTutto(NomeFileArmature(a)), salvato);
     // "Sì" writes the zones back as they were read; opened again nothing more is left out.
     p.Msg.Risposte = {RispostaMsg::Si};
-    ASSERT_TRUE(SalvaArmature(a, M));
+    ASSERT_TRUE(SalvaArmature(a, M)) << ElencoVisti(p.Msg);
     const std::string riscritto = TestoArmature(M);
     p.Msg.Visti.clear();
-    ASSERT_EQ(CaricaProgetto(a), 0);
-    ASSERT_EQ(p.Msg.Visti.size(), 1u);
-    EXPECT_EQ(p.Msg.Visti[0].Testo.find("tralasciat"), std::string::npos);
+    ASSERT_EQ(CaricaProgetto(a), 0) << ElencoVisti(p.Msg);
+    ASSERT_EQ(p.Msg.Visti.size(), 1u) << ElencoVisti(p.Msg);
+    EXPECT_EQ(p.Msg.Visti[0].Testo.find("tralasciat"), std::string::npos) << ElencoVisti(p.Msg);
     EXPECT_EQ(TestoArmature(M), riscritto);
     // Each zone's outline as it was stored.
     const auto anelli = [](const std::string& dump) {
